The compression half of the AudioWave test trusts the conversion's return value alone. Every case also writes to the same output name, so a file left by one case could pass for the result of the next. I want the test to look at what is on disk. An accepted file must yield a WAVE file in the requested format, with sample data smaller than its source. A refused file must yield no output, must leave an earlier file of that name intact, and must leave nothing else in the folder. Takes are compressed this way, so a wrong result here means lost recordings.

The inner loop runs the conversion once for tag 34 and once for tag 49, and compares the boolean from `compresses` with `c.accepted`. That is the only check on the compression side. Both tags and all cases write to `out.wav`, and nothing reads that file afterwards. The test therefore establishes that the road says yes or no at the right moments, but not that a yes comes with a usable file or that a no leaves nothing behind.

The shared output name is what keeps this from being fixed with a single extra line. If I only asked whether `out.wav` exists, an accepted case would leave the file there, and a refused case after it would find it and look wrong. The opposite mistake is also possible, because an accepted case that wrote nothing would find its predecessor's file and look right. Each combination of case and tag needs its own output name before any check of the disk means something.

The conversion's header promises that the output is written beside its name and renamed over it only when complete, so that a failure leaves an existing file untouched and nothing new. That gives me two separate expectations for a refusal. When no file of that name exists, none may appear, and the existing loop can check this for each refused case. When one does exist, its bytes must survive and no temporary file may stay beside it. That needs a prepared folder, so I put it in a test of its own rather than complicate the loop.

Take the accepted case called `recorder_take` with tag 49. The present lines compare `true` with `true` and pass, even if `out.wav` still holds the tag 34 file from the previous round. The new lines write `recorder_take_49.wav`, require that it exists, and require that the first two bytes of its `fmt ` chunk read as 49. A leftover or mislabelled file with tag 34 now fails with both numbers in the message. For a refused case the present lines stop at `false`, while the new ones also require that the file named after that case and tag is absent.

For the content I check only what follows from the request: the format tag, data that is not empty, and data smaller than the PCM it came from. A second of the recording format is 16000 bytes, and both target formats are compressed, so the comparison holds without tying the test to a codec's block size. Exact sizes or decoded samples would pin details of the codecs, which probably have tests elsewhere. The source samples are already chosen by a conditional in the last check, so I name that value `pcm` and use it in both places.

A missing or truncated output must produce a failed expectation and not a bad read. `formatTagOf` therefore returns 0 when the `fmt ` chunk is shorter than two bytes, and 0 is neither of the requested tags. The size checks are expectations as well, so a broken codec for one tag does not hide the result for the other.

The new test builds its refused input from a valid take by putting the `data` chunk before the `fmt ` chunk, an order the library's reader does not accept. I prefer this to random bytes because the file gets past the RIFF header and is refused for its structure. The folder listing is taken before the conversions and compared after each one. It includes hidden entries, since a temporary file could well have a name that starts with a dot.

I compare the listing as one joined `std::string`, so a failure prints readable names. `QDir` is used directly now, so it gets its own include. The opening comment describes only acceptance and refusal, so it also has to mention the files that the road leaves. The program itself needs no change.

@@ -1,6 +1,8 @@
 // The take's WAVE files as the recording device reads them: through the
 // audio library's reader, so that every file the device accepts is one the
 // compression road accepts too, and every file it refuses the road refuses.
+// What the road leaves on disk is checked as well: a file in the format asked
+// for when it accepts, nothing new when it refuses.
 
 #include "support/AudioTestSupport.h"
 
@@ -9,6 +11,7 @@
 #include "audio/WaveFileConversion.h"
 #include "support/TestFolder.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <gtest/gtest.h>
@@ -48,6 +51,17 @@
         at += 8 + size + (size & 1);
     }
     return found;
+}
+
+// The format tag in a file's "fmt " chunk; 0 when there is none.
+quint16 formatTagOf(const Chunks& chunks) {
+    return chunks.fmt.size() < 2 ? quint16(0) : qFromLittleEndian<quint16>(chunks.fmt.constData());
+}
+
+// The names of everything in the folder, hidden files included, one per line.
+std::string entriesOf(const TestFolder& folder) {
+    const auto filter = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    return QDir(folder.path()).entryList(filter, QDir::Name).join(QLatin1Char('\n')).toStdString();
 }
 
 // Compresses a file the way the program does; false when the road refuses it.
@@ -109,10 +123,37 @@
         QString error;
         const auto wave = readPcmWave(folder.file(name), &error);
         EXPECT_EQ(wave.has_value(), c.accepted) << error.toStdString();
-        for (uint16_t tag : {uint16_t(34), uint16_t(49)})
-            EXPECT_EQ(compresses(folder.file(name), folder.file("out.wav"), tag), c.accepted) << "tag " << tag;
+        const QByteArray& pcm = c.file.isEmpty() ? samples : sox.data;
+        for (uint16_t tag : {uint16_t(34), uint16_t(49)}) {
+            SCOPED_TRACE("tag " + std::to_string(tag));
+            // A name of its own, so that no earlier output passes for this one.
+            const QString output = QStringLiteral("%1_%2.wav").arg(QString::fromLatin1(c.name)).arg(int(tag));
+            EXPECT_EQ(compresses(folder.file(name), folder.file(output), tag), c.accepted);
+            EXPECT_EQ(QFile::exists(folder.file(output)), c.accepted);
+            if (c.accepted) {
+                const Chunks compressed = chunksOf(folder.read(output));
+                EXPECT_EQ(formatTagOf(compressed), tag);
+                EXPECT_GT(compressed.data.size(), 0);
+                EXPECT_LT(compressed.data.size(), pcm.size());
+            }
+        }
         if (wave) {
-            EXPECT_EQ(wave->samples, c.file.isEmpty() ? samples : sox.data);
+            EXPECT_EQ(wave->samples, pcm);
         }
     }
 }
+
+TEST(AudioWave, ARefusedCompressionLeavesTheFolderAsItWas) {
+    TestFolder folder(false);
+    const QByteArray earlier = pcmWaveBytes(recordingFormat(), tone(100));
+    const Chunks parts = chunksOf(earlier);
+    ASSERT_TRUE(folder.write("refused.wav", riff(chunk("data", parts.data) + chunk("fmt ", parts.fmt))));
+    ASSERT_TRUE(folder.write("kept.wav", earlier));
+    const std::string before = entriesOf(folder);
+    for (uint16_t tag : {uint16_t(34), uint16_t(49)}) {
+        SCOPED_TRACE("tag " + std::to_string(tag));
+        EXPECT_FALSE(compresses(folder.file("refused.wav"), folder.file("kept.wav"), tag));
+        EXPECT_EQ(folder.read("kept.wav"), earlier);
+        EXPECT_EQ(entriesOf(folder), before);
+    }
+}
